In the 消息面 detail window the only way to switch site category is to click a column caption with the mouse. The captions also give no sign of which category is on show; only the group box title says so. Please let the keyboard switch category. The number keys should pick a category in caption order, and Left and Right should go to the neighbouring one, wrapping round at the ends. Each caption should tell its key in a tool tip, and the caption of the category on show should stand out, however it was chosen. The window still opens on the first category.

The constructor sets up each caption as a link that is underlined from the start, and the comment beside that call gives the reason: the captions are the only way to the other categories. That is accurate, and it is also the weakness. Someone who reads the window with the keyboard sees whatever ShowCategory(0) put there at the end of construction and has no key for moving on.

The second gap is in ShowCategory. When the category changes, it blanks the site lines and gives group_ the caption as its title, but it does nothing to the caption links themselves. The table's captions therefore look the same whichever category is listed. With a mouse this is tolerable, because the user has just clicked one of them. With Left and Right it matters more, because a step is relative to the current category and the user needs to see where that is. So I treat the keys and the mark as one feature.

For the keys I use QShortcut objects owned by the window. The obvious alternative is a keyPressEvent override, but that needs a declaration in the class header, and this can be done without touching the class's interface. Shortcuts also work whichever child of the window has the focus. A small helper, OnKey, creates the shortcut and connects its activated signal, so the constructor only says which key does what. The digit shortcut sits in the caption loop, where c is already the category index, and its key is Qt::Key_1 plus c.

Left and Right need to know the category on show, and the class has no record of it. I could compare the group box title with the captions, but that makes behaviour depend on display text. A counter captured in the key handlers would be worse: a mouse click or a direct call to ShowCategory would not update it, and the next arrow key would start from the wrong place. I store the index as a dynamic property of group_, written by ShowCategory at the point where it sets the title. The title and the index then always change together, whatever caused the switch.

The arithmetic is a single modulo. Right adds 1 and Left adds kSiteCategoryCount - 1, so nothing is subtracted from an unsigned value. With five categories, Right from category 4 gives (4 + 1) % 5, which is 0, and Left from category 0 gives (0 + 4) % 5, which is 4. As an example of a digit, pressing 3 gives c = 2 and calls ShowCategory(2), so the third caption becomes the group box title. Under the present lines the captions are the only way there, so that key leaves category 0 on show.

For the mark I choose bold rather than a change of underline or colour. The underline tells the user that a caption can be clicked, and the comment in the loop insists on it, so taking it away from one caption would blur that meaning. A second link colour would need a new value alongside the existing look. MarkCaption starts from the label's own font, sets the pixel size to kPanelLabelPixelSize, which is the size the captions are set up with, and switches bold on or off. ShowCategory calls it for every caption, so the previous one loses its weight in the same pass. After construction the first caption is bold, and after ShowCategory(2) only the third one is.

Keys that nobody knows about are of little use, so each caption link gets a tool tip made from its digit and its caption text. For the first caption it reads "按 1 键查看政府类". The comment about the underline also needs correcting, since the captions remain the only way only for the mouse, and the description at the top of the file should mention the keys and the bold caption.

Two things still have to be checked. SetFont on the label probably lays the text out again, which the bold needs in order to appear at once, and the longest caption should still fit its column in bold. One effect reaches beyond the window: the screenshot tool calls ShowCategory for its pictures, so those will now have one bold caption. The call itself keeps its signature.

A test should open the window and expect the first caption link, and no other, to have a bold font. It should then press 3, and expect the third caption as the title and as the only bold link. From the last category Right should lead to the first, and from the first Left should lead to the last. One more case is worth pinning down: call ShowCategory(2) directly and then press Right, which must show category 3, because this proves that the arrows follow the category on show and not only earlier key presses. The window has to be active for shortcuts to fire, so the test should wait for that first.

@@ -3,11 +3,18 @@
  * that picks one site category, and a group box under the table lists that category's site lines
  * as links. The categories are held in a member taken from the first evaluation slot's news block
  * when the window is built. The constructor ends by showing category 0.
+ *
+ * The keyboard picks a category too: the digits 1 to 5 in caption order, Left and Right the
+ * neighbouring one. The caption of the category on show is bold.
  */
 #include "client/panels/news_dimension_dlg.h"
 
+#include <QFont>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
+#include <QVariant>
 
 #include "client/core/gbk.h"
 #include "client/data/site_lines.h"
@@ -25,6 +32,25 @@
 // Room under the table for the group box of site lines.
 constexpr int kGap = layout::SiteGroup(0).Bottom();
 
+// The property of the group box that holds the index of the category it lists.
+constexpr char kShownCategory[] = "shownCategory";
+
+// Calls `action` when `key` is pressed in `window`, whichever of its children has the focus.
+template <typename Action>
+void OnKey(QWidget* window, int key, Action action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
+// Bold marks the caption of the category on show. The underline stays on every caption: it
+// tells that they can be clicked.
+void MarkCaption(CHtmlLabel* link, bool shown) {
+    QFont font = link->font();
+    font.setPixelSize(kPanelLabelPixelSize);
+    font.setBold(shown);
+    link->SetFont(font);
+}
+
 }  // namespace
 
 CNewsDimensionDlg::CNewsDimensionDlg(const CComprehensiveEval& evaluation, ui::ShellFacade& shell,
@@ -38,7 +64,13 @@
         // with.
         Caption(c + 1)->setObjectName(QString::number(id));
         CHtmlLabel* link = CHtmlLabel::CreateFromStatic(id, this);
-        // Underlined from the start: the captions are the only way to the other categories.
+        // The digit c + 1 shows category c as well; the tool tip tells the key.
+        link->setToolTip(QString::fromUtf8("按 %1 键查看%2")
+                             .arg(c + 1)
+                             .arg(QString::fromUtf8(detail.captions[c])));
+        OnKey(this, Qt::Key_1 + static_cast<int>(c), [this, c] { ShowCategory(c); });
+        // Underlined from the start: for the mouse the captions are the only way to the other
+        // categories.
         SetUpPanelLink(link, shell, Gbk(detail.captions[c]), CHtmlLabel::kNoNavigationUrl,
                        kPanelLabelPixelSize, true);
         link->SetAlign(CHtmlLabel::kAlignHCenter | CHtmlLabel::kAlignVCenter);
@@ -61,6 +93,14 @@
         line->SetAlign(CHtmlLabel::kAlignLeft | CHtmlLabel::kAlignVCenter);
         lines_[i] = line;
     }
+    // Left and Right start from the category on show, however it was chosen, and go round at
+    // the ends.
+    const auto showNeighbour = [this](std::size_t step) {
+        const std::size_t shown = group_->property(kShownCategory).toULongLong();
+        ShowCategory((shown + step) % kSiteCategoryCount);
+    };
+    OnKey(this, Qt::Key_Right, [showNeighbour] { showNeighbour(1); });
+    OnKey(this, Qt::Key_Left, [showNeighbour] { showNeighbour(kSiteCategoryCount - 1); });
     ShowCategory(0);
 }
 
@@ -71,6 +111,10 @@
     // category shown before.
     for (CHtmlLabel* line : lines_) line->SetText(QString());
     group_->setTitle(QString::fromUtf8(DetailOf(Dimension::News).captions[category]));
+    // Kept with the title, so that the arrow keys know where they start.
+    group_->setProperty(kShownCategory, static_cast<qulonglong>(category));
+    for (std::size_t c = 0; c < kSiteCategoryCount; ++c)
+        MarkCaption(categoryLinks_[c], c == category);
     // At most kSiteLines entries are shown. A category with more site lines shows only its first
     // ten.
     const std::vector<SiteLine> siteLines = SiteLines(categories_[category]);
